When an OnStart creates a behaviour whose own OnStart creates another, and so on without end, the frame never finishes and nothing says why. Such a chain should be cut off after a generous length, logged and counted as an error, with the waiting starts kept for later, so the game keeps running.

The loop over `_pendingStarts` swaps the queue into `_startsRunning`, walks that batch and checks the queue again. Its only exit condition is an empty queue. If a start creates a behaviour that is enabled at once, that behaviour lands in `_pendingStarts` and makes up the next batch. A spawner whose product is another spawner therefore keeps the loop going until memory runs out, and no error is reported because nothing throws.

I count the batches and stop at a fixed maximum, `MaxStartBatches`, set to 1000. Counting single starts would be the wrong measure, because a large scene can rightly queue thousands of behaviours in one batch. The number of batches measures how deep starts cause further starts, and 1000 is far deeper than I expect deliberate code to go. It does not limit how large one batch grows, so a chain that multiplies at every step can still become expensive before the maximum is reached. When the loop stops, I leave the queue alone instead of clearing it. Those behaviours are still marked as queued, so dropping them would probably leave them enabled but never started. The runtime calls `RunPendingStarts` again as frames go on, and the rest continues from there.

Take a chain of three behaviours, each created by the previous one's start. Today it runs three batches and ends on the empty queue; with the maximum it does exactly the same, and no error appears. An endless chain never leaves the loop today. With the maximum it runs 1000 batches, then `_errors` grows by one, the log names the object and type at the front of the queue, and that behaviour waits for the next call. The check sits before the swap, so the waiting entries are still in `_pendingStarts` when the loop breaks. It also sits inside the non-empty condition, so `front()` is valid and a chain of exactly 1000 batches finishes without an error.

A test should use a behaviour that adds a fresh object with the same behaviour in its OnStart, and check that a tick returns, that the error count rises and that a later tick starts more of the chain. A second test with a short finite chain should check that all of it starts in one call with no error. An endless chain logs an error on each call that reaches the maximum, which I accept because the fault is still there each time.

@@ -12,6 +12,10 @@
 namespace {
 
 using State = Behaviour::State;
+
+// How many batches of starts one call runs, each queued by the starts of the one before. A scene of any size starts in
+// a few; only behaviours whose OnStart creates the next one without end come this far.
+constexpr int MaxStartBatches = 1000;
 
 bool IsEnabled(State s) {
   return s == State::Enabled || s == State::Running;
@@ -106,7 +110,17 @@
     return;
   }
   const Runtime::Entered entered(_runtime);
+  int batches = 0;
   while (!_pendingStarts.empty()) {
+    if (batches == MaxStartBatches) {
+      // The rest stays queued for the next call, so that the frame goes on.
+      const Behaviour& next = *_pendingStarts.front();
+      ++_errors;
+      Log::Error("{} in {}.OnStart: put off, starts still queue new ones after {} batches", next.name(),
+                 next.typeName(), MaxStartBatches);
+      break;
+    }
+    ++batches;
     _startsRunning.swap(_pendingStarts);
     for (std::size_t i = 0; i < _startsRunning.size(); ++i) {
       Behaviour* b = _startsRunning[i];
